The consistency rules that the scenario parser tests apply to an accepted scenario stop at ports and devices. A parser bug that lets through a fault on an undeclared device, a cartridge used in two places or a tape holding more than its capacity would pass them unnoticed. The random damage test also starts only from the built-in scenario, so the richer text with two XR DDS drives is never damaged. Extend the rules to drives, cartridges and faults, apply them to that richer text, and damage it too, keeping the existing damage run on the built-in scenario as it is.

ExpectConsistent is meant to state what the emulator may rely on once a scenario is accepted. Its own comment says that it spots duplicate ports, addresses and class names, and those are the areas it covers. A Scenario also carries Cartridges and Faults, and each XR DDS drive has an XrDriveConfig with its own Loaded cartridge, Queue and Faults. The function says nothing about any of them, so its promise is wider than its checks.

This matters most in the random damage test. That test feeds the parser texts nobody wrote by hand, and for those it accepts, ExpectConsistent is the judge of the result. If a broken check in the parser accepted a fault naming 0:0:9:0 with no such device declared, the present function would look at the ports and devices, find them in order and pass. With the new rules, FindDevice returns null for that address and the ASSERT_NE in ExpectConsistentFaults fails, naming the fault and the address.

A second example is a cartridge with a capacity of 1M, which is 1048576 bytes, and a content of 17 blocks of 64K, which is 1114112 bytes. The parser has to refuse it. If it ever stopped doing so, the present rules would not notice, because they do not look at cartridge content. The new comparison of ContentBytes with Capacity would see 1114112 against 1048576 and fail.

The other half of the gap is the input. The damage test copies DefaultScenarioText and nothing else. The text behind XrDrivesTheirCartridgesAndFaults is a better target for the new rules, since it has two drives, several cartridges and a row of faults, but it sits inside a MustParse call where no other test can reach it. Rules about faults are of little use if the damaged text rarely contains one.

I therefore give that raw string a name, kXrScenarioText, and let the test parse it by that name. The text itself stays where it is and keeps its content, so the field checks after it mean the same as before. Writing a second, similar scenario for the damage run would be the alternative, but then two long texts would have to follow every change of the format.

I put the new rules into two functions beside ExpectConsistent, one for drives with their cartridges and one for faults, and ExpectConsistent calls both before its own checks. Callers keep a single entry point. The separate functions also contain the fatal check: an ASSERT leaves only the function it stands in, so a fault on an unknown device does not stop the port and device checks from running.

The rules for a cartridge come from what the format promises. Names are unique and at most kMaxItemNameLength long, a data tape has content, a blank one has none, a cleaning cartridge is not write-protected, and only a cleaning cartridge departs from kDefaultCleaningUses. For the recorded runs, a filemark has length 0, a data block has a length from 1 to kMaxBlockLength, and equal neighbours have been merged, which is what ParseTapeContent promises.

Use of a cartridge needs some care. A cartridge belongs in one place across all drives, so a set shared by the whole scenario catches a second use. However, CartridgeConfig has an Again flag for a queue entry that is the same cartridge once more and not one of its own. Such an entry must still name a declared cartridge, but counting it as a duplicate would refuse a legitimate scenario, so I exempt it from the uniqueness check.

For faults, besides the declared drive of kind kXrDds, I check that the drive carries the fault exactly once and that the totals over all drives equal scenario.Faults.size(). Together these catch a fault that is lost, attached twice or attached to the wrong drive. A host error must not come with a status or a transfer fault, because the command never completes. NoSense has to go with a check condition.

Some tempting rules I leave out. I could demand that every fault has some effect, but a delay written as zero is a borderline case whose treatment by the parser still has to be checked, and a shared rule should not settle it by accident. Likewise I do not assert anything about the Opcode of a self-test fault, since the parser may reasonably fill in the operation code for it.

The damage loop becomes a function taking the original text and the number of rounds. Wrapping the loop in another loop over texts would indent the whole body once more for no gain. The generator is created inside the function with the fixed seed 20240611, so the run on the default scenario still draws the same sequence and tries the same 400 texts. It also keeps its test name, DamagedScenariosAreRefusedOrConsistent.

The final check that at least one damaged text was accepted deserves thought for the new input. The XR text has no comments, so fewer random edits are harmless there: mostly those that hit digits, free names or blanks. With 400 rounds the number of accepted copies would probably be small, so I give this text 2000 rounds. The texts are short, so the extra parsing should cost little. The message of the check mentions comments, which no longer fits both inputs, so I shorten it.

As an example of a damaged XR text, consider the last fault, which ends in transfer = short. An edit that copies a host = device-gone line into that section must lead to a refusal. Today this text is never damaged, so the combination cannot come up in the random test. Afterwards it can, and if the parser ever let it through, the rule on Host and Transfer would fail for that fault by name.

The undamaged XR text should pass the new rules as well, so I call ExpectConsistent right after it is parsed. That is useful on its own: if a rule is stated too strictly, this test fails on a readable scenario and not only on a random one. The comment at the top of the file says where ExpectConsistent is applied, and it has to name the second scenario and the wider set of rules to remain true.

@@ -4,8 +4,10 @@
  * the error message they produce. Inputs come from string literals, the built-in default scenario,
  * the INI blocks of the documentation and scenario files on disk. The refusal cases live in two
  * tables that drive parameterised tests, one matching whole messages and one matching only their
- * start. ExpectConsistent states the rules any accepted scenario must keep, and is applied to the
- * default scenario and to each randomly damaged copy of it that still parses.
+ * start. ExpectConsistent states the rules any accepted scenario must keep, for its ports and
+ * devices as well as for its drives, cartridges and faults. It is applied to the default scenario,
+ * to a scenario with two XR DDS drives and to each randomly damaged copy of either that still
+ * parses.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +39,94 @@
   return found == scenario.Devices.end() ? nullptr : &*found;
 }
 
+// Checks the cartridges of an accepted scenario and the drives that hold them.
+void ExpectConsistentDrives(const Scenario& scenario) {
+  std::set<std::string> declared;
+  for (const CartridgeConfig& cartridge : scenario.Cartridges) {
+    const std::string where = "cartridge " + cartridge.Name;
+    EXPECT_TRUE(declared.insert(cartridge.Name).second) << where << " twice";
+    EXPECT_LE(cartridge.Name.size(), kMaxItemNameLength) << where;
+    EXPECT_LE(ContentBytes(cartridge.Content), cartridge.Capacity) << where;
+    if (cartridge.Type == CartridgeType::kCleaning) {
+      EXPECT_FALSE(cartridge.WriteProtected) << where;
+      EXPECT_LE(cartridge.CleaningUses, kMaxCleaningUses) << where;
+    } else {
+      EXPECT_EQ(cartridge.Content.empty(), cartridge.Type == CartridgeType::kBlank) << where;
+      EXPECT_EQ(cartridge.CleaningUses, kDefaultCleaningUses) << where;
+    }
+    for (const RecordRun& run : cartridge.Content) {
+      EXPECT_LE(run.Count, kMaxRecordCount) << where;
+      if (run.Kind == RecordKind::kFilemark) {
+        EXPECT_EQ(run.Length, 0u) << where;
+      } else {
+        EXPECT_GE(run.Length, 1u) << where;
+        EXPECT_LE(run.Length, kMaxBlockLength) << where;
+      }
+    }
+    // Equal neighbours are merged, so two runs in a row differ in kind or length.
+    EXPECT_TRUE(std::adjacent_find(cartridge.Content.begin(), cartridge.Content.end(),
+                                   [](const auto& a, const auto& b) {
+                                     return a.Kind == b.Kind && a.Length == b.Length;
+                                   }) == cartridge.Content.end())
+        << where;
+  }
+
+  // Shared by all drives, because a cartridge can be in one place only.
+  std::set<std::string> used;
+  for (const DeviceConfig& device : scenario.Devices) {
+    const std::string where = ToString(device.Address);
+    std::vector<CartridgeConfig> held = device.Xr.Queue;
+    if (device.Xr.Loaded.has_value()) held.push_back(*device.Xr.Loaded);
+    if (device.Kind == DeviceKind::kXrDds) {
+      EXPECT_FALSE(device.Xr.Model.empty()) << where;
+      EXPECT_LE(device.Xr.OperatorDelayMilliseconds, kMaxOperatorDelaySeconds * 1000) << where;
+    } else {
+      EXPECT_TRUE(held.empty()) << where;
+    }
+    for (const CartridgeConfig& cartridge : held) {
+      EXPECT_TRUE(declared.contains(cartridge.Name)) << where << " holds " << cartridge.Name;
+      // An entry marked Again is a cartridge already in use coming back, not a second use.
+      if (!cartridge.Again) {
+        EXPECT_TRUE(used.insert(cartridge.Name).second) << cartridge.Name << " used twice";
+      }
+    }
+  }
+}
+
+// Checks the faults of an accepted scenario and that each one reaches its drive.
+void ExpectConsistentFaults(const Scenario& scenario) {
+  std::set<std::string> names;
+  for (const FaultConfig& fault : scenario.Faults) {
+    const std::string where = "fault " + fault.Name;
+    EXPECT_TRUE(names.insert(fault.Name).second) << where << " twice";
+    EXPECT_LE(fault.Name.size(), kMaxItemNameLength) << where;
+    EXPECT_GE(fault.Times, 1u) << where;
+    EXPECT_LE(fault.DelayMilliseconds, kMaxFaultDelayMilliseconds) << where;
+    // A command that does not complete has neither a status nor a partial transfer.
+    EXPECT_FALSE(fault.Host.has_value() && (fault.Status.has_value() || fault.Transfer.has_value()))
+        << where;
+    if (fault.NoSense) {
+      EXPECT_EQ(fault.Status, FaultStatus::kCheckCondition) << where;
+    }
+    const DeviceConfig* device = FindDevice(scenario, fault.Device);
+    ASSERT_NE(device, nullptr) << where << " names " << ToString(fault.Device);
+    EXPECT_EQ(device->Kind, DeviceKind::kXrDds) << where;
+    EXPECT_EQ(std::count_if(device->Xr.Faults.begin(), device->Xr.Faults.end(),
+                            [&](const auto& f) { return f.Name == fault.Name; }),
+              1)
+        << where;
+  }
+  // Each fault was found at its own drive above, so equal totals leave no room for a stray copy
+  // at another device.
+  size_t carried = 0;
+  for (const DeviceConfig& device : scenario.Devices) carried += device.Xr.Faults.size();
+  EXPECT_EQ(carried, scenario.Faults.size());
+}
+
 // Checks what every accepted scenario guarantees to the emulator.
 void ExpectConsistent(const Scenario& scenario) {
+  ExpectConsistentDrives(scenario);
+  ExpectConsistentFaults(scenario);
   // insert().second is false when the value was already in the set, which is how this function
   // spots duplicate ports, addresses and class names in one pass.
   std::set<int> ports;
@@ -320,8 +408,9 @@
   EXPECT_EQ(device.Present, Presence::kAfterRescan);
 }
 
-TEST(SimScenarioParser, XrDrivesTheirCartridgesAndFaults) {
-  const Scenario scenario = MustParse(R"(
+// Two XR DDS drives with cartridges and faults. One test compares the parsed fields, another
+// damages the text at random.
+const char kXrScenarioText[] = R"(
 [port 0]
 [device 0:0:5:0]
 kind = xr-dds
@@ -385,7 +474,11 @@
 device = 0:0:5:0
 command = inquiry
 transfer = short
-)");
+)";
+
+TEST(SimScenarioParser, XrDrivesTheirCartridgesAndFaults) {
+  const Scenario scenario = MustParse(kXrScenarioText);
+  ExpectConsistent(scenario);
   ASSERT_EQ(scenario.Devices.size(), 2u);
   const DeviceConfig& drive = scenario.Devices[0];
   // The first drive gives 'model' but no product, so product and revision come from the model. The
@@ -810,12 +903,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SimScenarioParserHostile, testing::ValuesIn(kHostile),
                          [](const auto& row) { return row.param.name; });
 
-// Random damage to a good scenario: every result is either a clean refusal
-// naming a line or a scenario that keeps the emulator's guarantees.
-TEST(SimScenarioParser, DamagedScenariosAreRefusedOrConsistent) {
-  // Each round starts from this undamaged text, so damage does not pile up from one round to the
-  // next.
-  const std::string original(DefaultScenarioText());
+// Damages a good scenario at random, |rounds| times: every result is either a clean refusal
+// naming a line or a scenario that keeps the emulator's guarantees. Each round starts from the
+// undamaged |original|, so damage does not pile up from one round to the next.
+void ExpectDamageRefusedOrConsistent(const std::string& original, int rounds) {
   // The fixed seed makes the same build try the same texts in each run, so a failure can be
   // repeated.
   std::mt19937 random(20240611);
@@ -824,7 +915,7 @@
   // non-ASCII byte.
   const std::string alphabet = "[]=:#;\" \t\n\r0123456789xabcdefyesnoportdevicekindclass\x01\xFF";
   int accepted = 0;
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::string text = original;
     const int edits = 1 + static_cast<int>(random() % 4);
     // One to four edits. The check for empty text comes before each edit because an erase may have
@@ -870,7 +961,17 @@
   }
   // Without this the test would also pass if the parser refused everything, and ExpectConsistent
   // would never run.
-  EXPECT_GT(accepted, 0) << "some harmless edits (in comments) must still parse";
+  EXPECT_GT(accepted, 0) << "some harmless edits must still parse";
+}
+
+TEST(SimScenarioParser, DamagedScenariosAreRefusedOrConsistent) {
+  ExpectDamageRefusedOrConsistent(std::string(DefaultScenarioText()), 400);
+}
+
+// This text has no comments to absorb an edit, so fewer damaged copies still parse. The higher
+// number of rounds makes up for that.
+TEST(SimScenarioParser, DamagedXrScenariosAreRefusedOrConsistent) {
+  ExpectDamageRefusedOrConsistent(kXrScenarioText, 2000);
 }
 
 TEST(SimScenarioParser, LoadsAFileAndNamesItInErrors) {
